The test for refused emission rates checks only a component whose emission is already switched off. A NaN or an infinity that wrongly stopped running emission would be caught only through the log line. Check that a refused rate also leaves running emission on, at its current rate.

The test calls SetRate(0.0f) before it passes any bad rate, so the emitter's switch is already off when the refusal happens. That start suits infinity, because an infinity taken as a positive rate would turn m_Emitting on. It says little about a bad value taken as a stop, since a stop leaves m_Emitting false and the rate at 10, which is exactly what the test expects. The existing comment admits this for minus infinity. It would also hold for NaN if SetRate decided with a comparison such as rate > 0, because that comparison is false for NaN.

The missing start is an emitter that is running. SetRate is documented to turn the emitters on and set the rate when it gets a positive value, and to refuse a NaN or an infinity with a log line. So I call SetRate(3.0f) on the same component, pass the same bad values again, and expect m_Emitting to be true and m_EmissionRate to be 3 after each one. I use 3 rather than the file's 10 so that the check also shows that the refusal keeps the current rate, not merely the loaded one.

Take minus infinity. In the switched-off state, a SetRate that logged "refused" but still stopped the emitters would give false and 10, and the test would pass. In the running state the same fault gives false where true is expected, so the test fails. For plus infinity, a SetRate that logged the line but still stored the value would leave an infinite rate where 3 is expected.

I keep the switched-off pass, because only that start shows infinity restarting emission. Replacing it with the running start would lose that check. The running pass comes second because SetRate(3.0f) overwrites the rate of 10 that the first pass expects. The comment about minus infinity has to be limited to the switched-off state, since the switch now reveals a wrong stop in the second pass. SetRate itself needs no change.

@@ -115,8 +115,8 @@
                          -std::numeric_limits<float>::infinity()};
     ParticleSystemComponent system(ParticleSystemLoader::LoadSystem(kSpark, 1.0f));
     // Switched off first, so that infinity taken as a positive rate would show as emission
-    // restarting. For minus infinity only the log line tells a refusal from a plain stop, as a
-    // negative rate also leaves the switch off and the rate at 10.
+    // restarting. In this state only the log line tells a refused minus infinity from a plain stop,
+    // as a negative rate also leaves the switch off and the rate at 10.
     system.SetRate(0.0f);
     for (float rate : bad) {
         SCOPED_TRACE(rate);
@@ -125,6 +125,17 @@
         EXPECT_FALSE(system.GetEffect()->GetEmitter(0)->m_Emitting);
         EXPECT_EQ(10.0f, system.GetEffect()->GetEmitter(0)->GetEmissionMode()->m_EmissionRate);
     }
+    // Then running, so that a bad rate taken as a stop would show in the switch. The rate is 3 and
+    // not the file's 10, so that the current rate is seen to be kept. This comes second because it
+    // overwrites the 10 expected above.
+    system.SetRate(3.0f);
+    for (float rate : bad) {
+        SCOPED_TRACE(rate);
+        const std::string log = qx::testsupport::CapturedStderr([&] { system.SetRate(rate); });
+        EXPECT_NE(std::string::npos, log.find("refused")) << log;
+        EXPECT_TRUE(system.GetEffect()->GetEmitter(0)->m_Emitting) << "still running";
+        EXPECT_EQ(3.0f, system.GetEffect()->GetEmitter(0)->GetEmissionMode()->m_EmissionRate);
+    }
 }
 
 }  // namespace
